Translators' tools often save ".strings" files as UTF-16, or as UTF-8 with a byte order mark in front, and StringTable refuses such text as a syntax error, so the whole table is lost. A character beyond U+FFFF, such as an emoji, also cannot be written with \U escapes, because its surrogate pair is refused. Text that opens with a UTF-8 or UTF-16 byte order mark should be read like plain UTF-8, and an escaped surrogate pair should give its one character. Half a pair, or UTF-16 cut off inside a unit, should still fail the read.

The parse() function has two routes. If looksLikePropertyList() says yes, the bytes go to entriesOfPropertyList(); otherwise they go straight into StringsReader(text).readAll(). The second route works on bytes as they come, so it silently assumes that the text is UTF-8 or ASCII with nothing in front of it. When no entries come back, parse() returns nothing, so one unexpected byte costs the whole table and not just one text.

That assumption is weak for this format, because ".strings" files are commonly saved as UTF-16 with a byte order mark, and some editors put the three-byte UTF-8 mark in front as well. In both cases the first byte is neither a quote nor the start of a comment. readQuoted() begins with take('"') and returns nothing when the quote is missing, so the read fails at the very first key. Bundle loads its tables through StringTable::readFile and looks texts up by key, so a refused file probably means that a whole language shows no translations.

The escapes have a related gap. The \U case reads exactly four hex digits with readHex(4) and then refuses the range 0xD800 to 0xDFFF. That is right for one half of a surrogate pair, since a half has no valid UTF-8 form. However, four digits cannot name anything above U+FFFF, and a pair is how UTF-16 spells such a character. The present check fails on the first half without asking whether the second one follows, so an emoji cannot be escaped at all.

I treat both gaps as one job, because both come down to understanding UTF-16 units. Decoding a UTF-16 file needs the rule for joining a high and a low surrogate, and so does the escape. I therefore put isHighSurrogate(), isLowSurrogate() and joinSurrogates() beside the UTF-8 helper and use them in both places, so that the two cannot disagree about the ranges or the arithmetic.

For whole files, I convert the text to UTF-8 before StringsReader sees it. The alternative is to teach the reader to step over two-byte units in either byte order, but then every helper that peeks at or takes a character would have to know the encoding. Converting first leaves the grammar alone, and keys and values come out as UTF-8, which is what the \U escapes already produce. The price is a second copy of the text, even when there is no mark. That seems acceptable, because string tables are normally small.

The encoding is decided only by the mark. EF BB BF is dropped and the rest is used as it stands; FF FE means little-endian UTF-16 and FE FF means big-endian. Text without one of these marks is returned unchanged. I do not guess at UTF-16 from zero bytes, because a guess could misread input that is handled correctly today, whereas a mark at the very start is explicit.

The order of the two decisions in parse() matters. The property-list check still runs first and on the original bytes, and entriesOfPropertyList() still receives those bytes untouched. An XML property list with a UTF-8 mark therefore reaches PropertyList exactly as before. Only the other route goes through decoding. A property list in UTF-16 is not matched by a search for the ASCII text "<plist", so it lands on the strings route and still fails there, now on its first '<' and not on the mark. Supporting it would be a separate matter for the property-list side.

There is also a lifetime to respect. StringsReader holds a reference, and its constructor comment says that the text must outlive the reader. The decoded string therefore needs a home for the whole of readAll(). A small function, entriesOfStringsText(), keeps it in a local variable, creates the reader from that variable and returns the map by value, so nothing refers to the decoded text afterwards. It also gives parse() two routes of the same shape.

As a concrete case, take a file holding "a"="b"; in little-endian UTF-16. It has 18 bytes: two for the mark and sixteen for eight units. Today the reader meets 0xFF where it expects a quote, and parse() returns nothing. With the conversion, the reader gets the eight ASCII characters and lookup("a") gives "b". If the last byte is missing, fifteen bytes follow the mark, the odd count is caught before any unit is read, and the result is nothing.

For the escape, take the value \UD83D\UDE00. Today readHex(4) gives 0xD83D, which falls inside the refused range, so the table is lost. With the new lines, 0xD83D is a high surrogate, the reader takes the backslash and the U, and the second readHex(4) gives 0xDE00. Joining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 bytes are F0 9F 98 80. The helper appendUtf8() probably has a four-byte branch already, since it takes a full code point, but I want a test to confirm those bytes.

Broken pairs must keep failing. A low half that comes first, a high half followed by an ordinary character or by the closing quote, and a high half followed by another high half all return nothing. The escape uses take() and readHex(), which refuse at the end of the text, so a value cut off after the first half is safe. The UTF-16 loop checks that a further unit exists before it reads the low half, and the early test for an odd count guarantees that every unit has both of its bytes.

Tests should pin down the same small table in both UTF-16 byte orders and in UTF-8 with a mark, with a non-ASCII value and an emoji among the texts, all giving the same lookups as the plain UTF-8 form. A file of just a mark should give an empty table, as empty text probably does already. For escapes, one case should cover the joined pair, with \u as well as \U, and others should cover each broken half. An odd byte count and a lone surrogate in a UTF-16 file should both give no table.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of texts into a map from one of two forms. parse() picks the property-list route
  * or the hand-written StringsReader by marks in the text, and both hand back a whole map or
- * nothing, so entries read before a syntax error never reach a table. StringsReader keeps one
+ * nothing, so entries read before a syntax error never reach a table. On the StringsReader route
+ * a byte order mark in front decides how the bytes become UTF-8 first. StringsReader keeps one
  * position that moves only forward: readAll() loops over key, '=', value and ';', and its helpers
  * skip, test or consume characters from there.
  */
@@ -37,6 +38,54 @@
     }
 }
 
+// UTF-16 writes a character beyond U+FFFF as two units, a high half and then a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts what follows the two-byte mark. Null on half a unit at the end or half a pair anywhere.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (isLowSurrogate(code))
+            return std::nullopt;
+        if (isHighSurrogate(code)) {
+            at += 2;
+            if (at >= bytes.size() || !isLowSurrogate(unitAt(at)))
+                return std::nullopt;
+            code = joinSurrogates(code, unitAt(at));
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; text without one is taken as UTF-8 already.
+std::optional<std::string> decodeText(const std::string& text)
+{
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        return text.substr(3);
+    if (text.rfind("\xFF\xFE", 0) == 0)
+        return utf8FromUtf16(text, false);
+    if (text.rfind("\xFE\xFF", 0) == 0)
+        return utf8FromUtf16(text, true);
+    return text;
+}
+
 // A hand-written reader for the text form; it never reads past the end, whatever the input.
 class StringsReader {
 public:
@@ -114,6 +163,22 @@
         return code;
     }
 
+    // Reads the digits of one escape, and the whole second escape when the first is a high half.
+    std::optional<char32_t> readEscapedCode()
+    {
+        auto code = readHex(4);
+        if (!code || isLowSurrogate(*code))
+            return std::nullopt;
+        if (!isHighSurrogate(*code))
+            return code;
+        if (!take('\\') || !(take('U') || take('u')))
+            return std::nullopt;
+        auto low = readHex(4);
+        if (!low || !isLowSurrogate(*low))
+            return std::nullopt;
+        return joinSurrogates(*code, *low);
+    }
+
     std::optional<std::string> readQuoted()
     {
         if (!take('"'))
@@ -136,10 +201,10 @@
             case 'r': out += '\r'; break;
             case 'U':
             case 'u': {
-                // Half of a surrogate pair is no character by itself and has no valid UTF-8 form,
-                // so it fails the whole read.
-                auto code = readHex(4);
-                if (!code || (*code >= 0xD800 && *code <= 0xDFFF))
+                // Two escapes may form a surrogate pair. Half of one is no character by itself and
+                // has no valid UTF-8 form, so it fails the whole read.
+                auto code = readEscapedCode();
+                if (!code)
                     return std::nullopt;
                 appendUtf8(out, *code);
                 break;
@@ -155,6 +220,15 @@
     const std::string& text_;
     std::size_t pos_ = 0;
 };
+
+std::optional<std::map<std::string, std::string>> entriesOfStringsText(const std::string& text)
+{
+    // Held here because the reader keeps only a reference.
+    auto decoded = decodeText(text);
+    if (!decoded)
+        return std::nullopt;
+    return StringsReader(*decoded).readAll();
+}
 
 // Entries whose value is not a string are left out without failing the rest.
 std::optional<std::map<std::string, std::string>> entriesOfPropertyList(const std::string& text)
@@ -182,7 +256,8 @@
 
 std::optional<StringTable> StringTable::parse(const std::string& text)
 {
-    auto entries = looksLikePropertyList(text) ? entriesOfPropertyList(text) : StringsReader(text).readAll();
+    // PropertyList gets the bytes untouched, mark included; only the text form is decoded here.
+    auto entries = looksLikePropertyList(text) ? entriesOfPropertyList(text) : entriesOfStringsText(text);
     if (!entries)
         return std::nullopt;
     StringTable table;
